When a large selection is flagged, rejected or cleared and the marks cannot be kept on disk, the writeFailed message has one line per failed file. Hundreds of files failing for the same reason give a text that no alert can show sensibly, and the reason is lost in the repetition.

When more than ten files of a batch fail, the message should sum up the failures instead: the most common reasons first, how many files each one affects and an example file, within a handful of lines. Messages for ten files or fewer should read as they do today, and the log should still name every failed file.

The job that writes a batch of marks collects its failures in a `QStringList`. For each file that `store->write` refuses, it appends the path and the store's error, formatted as "%1: %2". Back on the manager's thread, the posted function logs each of these strings and then joins them all with newlines into the argument of `writeFailed`. Nothing between the loop and the signal limits how many lines that message can have.

For one file or a few, this is the right message. The program is made for culling large folders, though, and a user can reject a whole selection at once. If the store cannot take any of those marks, the cause is probably the same for all of them. The message then repeats one reason hundreds of times beside hundreds of paths, and whoever shows it has to fit all of that into an alert.

The cause is that path and reason are fused into one string as soon as the failure happens. By the time the message is built, the code can no longer tell that two failures share a reason without taking the text apart again, and paths may contain a colon and a space themselves. So the first step is to keep the two values separate, in a small `FailedWrite` struct with `path` and `reason`. Its `text()` member produces the same "%1: %2" form that the code builds now.

The simplest alternative is to cut the joined list after some number of lines and add a count. That limits the length but can hide the useful part: if the first ten files fail because of permissions and the next three hundred because of a full disk, the message would mention only permissions. Grouping by reason answers the question the user actually has, which is what went wrong and for how much of the selection. It costs one pass over the failures with a hash from the reason to its group.

I apply the summary only above a threshold, `maxListedFailures`, which is 10. Up to and including ten failures, `failureText` joins the individual texts with newlines, so the message is the same as today's. That matters because a short list of names is more helpful than a count, and because existing checks on the message probably look for the path of a single failing file. The comparison is a strict greater-than, so the eleventh failure is the one that switches to the summary.

Take three files that fail with "Permission denied". Today the message is the introductory sentence followed by three lines, each with a path, a colon and the reason. With the new code the size 3 is not above 10, so `failureText` returns the same three lines in the same order.

Now take 400 files, of which 398 fail with "Read-only file system" and 2 with "Permission denied". Today the introduction is followed by 400 lines. The new code builds two groups and puts two lines below the introduction: "Read-only file system: 398 files, the first being" and the path of the first such file, then the same form with "Permission denied" and 2 files. The order holds even if the two permission failures come first in the batch, because the groups are sorted by count. I use a stable sort so that reasons with equal counts stay in the order in which they first occurred.

Grouping alone does not guarantee a short message. The reason is whatever text the store returns, and if that text mentions the file, each failure forms its own group. I therefore also limit the number of reason lines with `maxListedReasons`, which is 5, and end with a line that counts the files whose reasons are not listed. Eleven failures with eleven different reasons give five lines and then "Files failing for other reasons: 6". The summary is thus never longer than six lines below the introduction. That last line appears only when some files are left over, so the example with 400 files does not get it.

A group with a single file is a special case of its own. "1 files, the first being" would read badly, so such a group uses `text()` and looks like an entry in the short list. Every other group has at least two files, which keeps the English plural correct without a plural form in the translations. The new phrases go through the file's `tr` translator, so they belong to the same "FlagManager" context; until translations are supplied they appear in English.

The log should stay complete, because the summary leaves out most of the paths and someone has to be able to find them. The loop that calls `logError` still runs over every failure, with the same "Cannot keep the flag of " prefix and the same text after it. Only the signal's argument becomes shorter. The comment in the header says that the message names the file; for a long batch it now names one example for each listed reason, which I consider within the spirit of that promise.

Threading does not change. The worker fills its own list, the posted function captures a copy of it, and the grouping runs on the manager's thread immediately before the signal. That work is one hash lookup per failure plus a sort of the groups, which is small beside the logging of the same failures. The bookkeeping of pending marks is finished before the failures are looked at, and the signal is still emitted once for each batch that has failures.

A test should pin the boundary: a batch with ten failures lists ten paths, and one with eleven failures that share a reason gives a single line with the count 11 and the first path. A second case should mix two reasons, with the rarer one first, and check that the more common one leads. A third should use more than five distinct reasons and check the closing count. Producing such failures needs a store whose file cannot be used together with files that refuse the attribute, and how best to arrange that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the flagged and rejected marks of files. setFlag records a mark in memory at once, in the
  * flag sets, the file's cached flag and a pending entry, and queues the disk write on a
  * single-thread pool. When a batch finishes, the manager is told and drops its pending entries.
+ * Marks the disk did not take are reported in one message per batch, which sums a long list up by
+ * reason; the log names every file.
  * flagOf and cachedFlagOf prefer a pending mark to what is stored, so reads see a change before it
  * reaches the disk. Moves and renames reported by a file controller carry in-memory marks to the
  * new paths and queue a matching move in the store, behind earlier writes.
@@ -17,13 +19,82 @@
 #include "core/model/PXFile.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr Translator tr("FlagManager");
 
 FlagManager *installedManager = nullptr;
+
+// A failure message names each file up to this many; a longer list is summed up by reason.
+constexpr qsizetype maxListedFailures = 10;
+// The most reasons a summed-up message lists; the files of the others are only counted.
+constexpr qsizetype maxListedReasons = 5;
+
+// A mark the disk did not take: its file and what the store said.
+struct FailedWrite
+{
+    QString path;
+    QString reason;
+
+    QString text() const { return QStringLiteral("%1: %2").arg(path, reason); }
+};
+
+// One line per reason, the most common first, with the number of files and the first of them.
+QString failureSummary(const QList<FailedWrite> &failures)
+{
+    struct Group
+    {
+        FailedWrite first;
+        qsizetype count;
+    };
+    QList<Group> groups;
+    QHash<QString, qsizetype> groupOfReason;
+    for (const FailedWrite &failure : failures) {
+        const auto found = groupOfReason.constFind(failure.reason);
+        if (found != groupOfReason.cend()) {
+            ++groups[found.value()].count;
+            continue;
+        }
+        groupOfReason.insert(failure.reason, groups.size());
+        groups.append(Group{failure, 1});
+    }
+    // Stable, so that equally common reasons keep the order they came up in.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &a, const Group &b) { return a.count > b.count; });
+
+    QStringList lines;
+    qsizetype unlisted = failures.size();
+    for (qsizetype i = 0; i < groups.size() && i < maxListedReasons; ++i) {
+        const Group &group = groups.at(i);
+        unlisted -= group.count;
+        if (group.count == 1)
+            lines.append(group.first.text());
+        else
+            lines.append(tr("%1: %2 files, the first being %3")
+                             .arg(group.first.reason, QString::number(group.count), group.first.path));
+    }
+    if (unlisted > 0)
+        lines.append(tr("Files failing for other reasons: %1").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a failure message says below its first line.
+QString failureText(const QList<FailedWrite> &failures)
+{
+    if (failures.size() > maxListedFailures)
+        return failureSummary(failures);
+    QStringList lines;
+    for (const FailedWrite &failure : failures)
+        lines.append(failure.text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -136,11 +207,11 @@
     const QPointer<FlagManager> self(this);
     // The destructor waits for this queue, and the store outlives the manager.
     m_writer.start([self, store, writes, flag] {
-        QStringList failures;
+        QList<FailedWrite> failures;
         for (const auto &[file, path] : writes) {
             QString error;
             if (!store->write(path, flag, &error))
-                failures.append(QStringLiteral("%1: %2").arg(file->path(), error));
+                failures.append(FailedWrite{file->path(), error});
         }
         // Updating m_pending is posted back to the manager rather than done on the writer thread.
         postTo(self.data(), [self, writes, failures] {
@@ -153,11 +224,12 @@
             }
             if (failures.isEmpty())
                 return;
-            for (const QString &failure : failures)
-                logError(QStringLiteral("Cannot keep the flag of ") + failure);
+            // The log names every file, also those that a summed-up message leaves out.
+            for (const FailedWrite &failure : failures)
+                logError(QStringLiteral("Cannot keep the flag of ") + failure.text());
             // The marks stay for this run; the disk could not keep them.
             Q_EMIT self->writeFailed(
-                tr("The flags of some files could not be kept:\n%1").arg(failures.join(QLatin1Char('\n'))));
+                tr("The flags of some files could not be kept:\n%1").arg(failureText(failures)));
         });
     });
 }
